The persistence list tests check refused class names unevenly. An element's "$type" can be unknown, outside the declared class, or registered but not creatable, yet the collection cases cover only the second of these, and the plain list cases only the third. RootValueLists checks no refusal, and ReadByClass accepts any EXReaderException, whatever its message. Please cover all three refusals, with their messages, for collections, dictionaries, a TObjectList read as the root value and reading by class. Also cover an unknown name in a plain list, and CreateObject with the base class itself and with a descendant as base. A wrong or swapped message would then show up.

There are three distinct reasons why a class name found in a text cannot be used: no class has that name, the class lies outside the one that is demanded, or the class fits but is not registered for creation. Each reason has its own message, and that message is what a user sees in a log line or an exception. The present cases pin these messages for some ways of reading and leave others open.

The table of refused elements shows this. The Coll row only tries tStranger, the only class refusal tried for Dict is TFont, and Plain is only tried with tNoFactory. If the reading of collections reported an unknown name with the text meant for a class that cannot be created, no row for Coll would notice. ReadByClass is weaker still, because EXPECT_THROW accepts any EXReaderException and never looks at what().

Take the member `"Coll":[{"$type":"tNope"}]`. At present no row feeds it in. With the new row the log has to hold one line starting with `FAIL Coll (Type "tNope" not found)  xreader.readproperty`, and the collection has to stay empty. Take also the root text `{"$type":"tNoFactory"}` read with tItem as the limit. At present ReadByClass does not try it, and the tStranger text it does try would pass with any message. Under the new loop the result has to be exactly `Type "tNoFactory" not supported`.

For member lists I add rows to the existing table, since its loop already checks what matters there: Tail and Caption still load, and exactly one line is logged. Coll and Dict each get the unknown name and the class that cannot be created, which completes their three reasons together with the rows they have. Plain gets only the unknown name, because a plain list declares no element class, so there is no limit that a class could lie outside of.

The root value and Read by class behave differently, because there is no member to log and skip, and the refusal arrives as an exception. A table of log lines does not fit them. I therefore put the three names and their messages into one array, kItemRefusals, and let RootValueLists and ReadByClass each run over it. Both use tItem as the limit, so the same three expected texts hold for both. Writing the texts out in each test would work too, but the two copies could drift apart, and the point of the cases is that the two ways of reading agree.

Comparing the message needs the exception object, which EXPECT_THROW does not hand over. I add a small template, RefusalOf, that runs a callable and returns the text of the EXReaderException it raises. When nothing is raised it returns "no refusal", which matches none of the expected messages, so a load that wrongly succeeds fails the comparison and says why. It catches only EXReaderException, so another exception type still ends the test as a failure. The check in ReadByClass therefore becomes stricter and gives up nothing that it demands now.

In RootValueLists each name gets a fresh TObjectList<tItem>. This keeps one refusal from influencing the next, and it lets me also assert that the list is still empty, since its one element was refused. I do not test a refused element that follows a good one. Whether the good element stays in the list is not settled by anything I can rely on, and a test should not fix that by accident.

CreateObject is probably the function behind most of these paths, so its own table deserves the edges of the base rule. Asking for tItem with tItem as base has to succeed, because InheritsFrom counts the class itself. Asking for tItem with tSubItem as base has to fail with `Type "tItem" does not inherit from tSubItem`, which guards against a comparison made in the wrong direction. The tStranger row cannot catch that mistake, because tStranger and tItem are unrelated in both directions.

Two more rows in that table separate the reason from the base. An unknown name with tItem as base still has to say that the type is not found, and tNoFactory without a base still has to say that it is not supported. The Files and Plain readings depend on the same two answers in practice, so I expect them to hold already. These rows state them directly, where a failure is easiest to read.

Nothing in the reader or the fixture has to change for this, as the classes are already registered by the fixture: tNoFactory without rtl::creatable, and tStranger outside the tItem line. Each loop sets SCOPED_TRACE to the class name, so a failing comparison names the case it belongs to. The comment in ReadByClass about the missing member stays true, and it now stands above the loop that it explains.

@@ -16,6 +16,30 @@
   i->Name = name;
   i->Size = size;
   return i;
+}
+
+// The three ways a "$type" can be refused where tItem is the declared class, each with the message
+// that tells it apart from the other two.
+struct Refusal {
+  const char* type;
+  const char* message;
+};
+const Refusal kItemRefusals[] = {
+    {"tNope", "Type \"tNope\" not found"},
+    {"tStranger", "Type \"tStranger\" does not inherit from tItem"},
+    {"tNoFactory", "Type \"tNoFactory\" not supported"},
+};
+
+// Runs load and gives the message of the EXReaderException it raises, or "no refusal" when it
+// returns normally. Any other exception passes through and fails the test.
+template <class F>
+std::string RefusalOf(F load) {
+  try {
+    load();
+  } catch (const EXReaderException& e) {
+    return e.what();
+  }
+  return "no refusal";
 }
 
 class PersistLists : public PersistTest {};
@@ -135,6 +159,15 @@
   LoadText(&back, R"([{"$type":"tItem","Name":"b","Size":2},null,{"$type":"tItem","Name":"c","Size":3}])");
   ASSERT_EQ(back.Count(), 2);  // the null element is skipped
   EXPECT_EQ(back.Items[1]->Name, "c");
+  // A refused element has no member to be logged under here, so its message reaches the caller as
+  // an exception.
+  for (const Refusal& r : kItemRefusals) {
+    SCOPED_TRACE(r.type);
+    const std::string text = std::string(R"([{"$type":")") + r.type + R"("}])";
+    rtl::TObjectList<tItem> refused;
+    EXPECT_EQ(RefusalOf([&] { LoadText(&refused, text); }), r.message);
+    EXPECT_EQ(refused.Count(), 0);
+  }
 }
 
 TEST_F(PersistLists, ElementClassNotFoundByNameFallsBackToTheListsOwn) {
@@ -207,6 +240,12 @@
       {"tNoFactory", &tItem::StaticClass(), "Type \"tNoFactory\" not supported"},
       {"tSubItem", &tItem::StaticClass(), nullptr},
       {"tItem", nullptr, nullptr},
+      // The reason does not depend on whether a base is given.
+      {"tNope", &tItem::StaticClass(), "Type \"tNope\" not found"},
+      {"tNoFactory", nullptr, "Type \"tNoFactory\" not supported"},
+      // The base itself fits, while an ancestor of the base does not.
+      {"tItem", &tItem::StaticClass(), nullptr},
+      {"tItem", &tSubItem::StaticClass(), "Type \"tItem\" does not inherit from tSubItem"},
       {"TComponent", &rtl::TPersistent::StaticClass(), nullptr},
   };
   for (const Case& c : cases) {
@@ -244,9 +283,16 @@
        R"(FAIL Files (Type "tNoFactory" not supported)  xreader.readproperty)"},
       {R"("Coll":[{"$type":"tStranger","Name":"x"}])",
        R"(FAIL Coll (Type "tStranger" does not inherit from tItem)  xreader.readproperty)"},
+      {R"("Coll":[{"$type":"tNope"}])", R"(FAIL Coll (Type "tNope" not found)  xreader.readproperty)"},
+      {R"("Coll":[{"$type":"tNoFactory","Name":"x"}])",
+       R"(FAIL Coll (Type "tNoFactory" not supported)  xreader.readproperty)"},
       {R"("Dict":[{"k":{"$type":"TFont"}}])", R"(FAIL Dict (Type "TFont" does not inherit from tItem)  xreader.readproperty)"},
+      {R"("Dict":[{"k":{"$type":"tNope"}}])", R"(FAIL Dict (Type "tNope" not found)  xreader.readproperty)"},
+      {R"("Dict":[{"k":{"$type":"tNoFactory"}}])", R"(FAIL Dict (Type "tNoFactory" not supported)  xreader.readproperty)"},
       {R"("Dict":[{"k":{"$type":"tItem"}},{"k":{"$type":"tItem"}}])", R"(FAIL Dict (Duplicates not allowed)  xreader.readproperty)"},
       {R"("Dict":[{"k":{"$type":"tItem"},"j":{"$type":"tItem"}}])", "FAIL Dict ("},
+      // A plain list declares no element class, so no class can lie outside it.
+      {R"("Plain":[{"$type":"tNope"}])", R"(FAIL Plain (Type "tNope" not found)  xreader.readproperty)"},
       {R"("Plain":[{"$type":"tNoFactory"}])", R"(FAIL Plain (Type "tNoFactory" not supported)  xreader.readproperty)"},
       {R"("Pic":"0G")", R"(FAIL Pic ('0G' is not a valid hexadecimal byte)  xreader.readproperty)"},
   };
@@ -470,10 +516,13 @@
   std::unique_ptr<rtl::TObject> obj = reader.Read(tItem::StaticClass());
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->ClassName(), "tSubItem");
-  std::istringstream bad(R"({"$type":"tStranger"})");
-  XReader refused(bad);
   // At the root there is no member to log and skip, so the refusal is thrown to the caller.
-  EXPECT_THROW(refused.Read(tItem::StaticClass()), EXReaderException);
+  for (const Refusal& r : kItemRefusals) {
+    SCOPED_TRACE(r.type);
+    std::istringstream bad(std::string(R"({"$type":")") + r.type + R"("})");
+    XReader refused(bad);
+    EXPECT_EQ(RefusalOf([&] { refused.Read(tItem::StaticClass()); }), r.message);
+  }
 }
 
 }  // namespace
